The benchmark of a call to kiv-network answers with one short text, an inventory without interfaces. The reported time is therefore almost entirely connection and request overhead, and it hides what a long answer costs to receive and check, although the client accepts answers of up to 262144 bytes. Please also measure the call with a realistic inventory as the answer, once at a moderate size and once close to the client's limit, and report the throughput and the actual answer size. The two existing benchmarks should keep their names and inputs, so that their figures stay comparable.

BM_NetworkCall times the client path from connecting to the syntax check of the answer, but its scripted socket always replies with `{"networkBusy":false,"interfaces":[]}`. With an answer that short, receiving and checking the body hardly register. If the client began to copy the body several times, or its syntax check became slower per byte, this figure would probably not move. The client accepts bodies up to `kNetworkAnswerLimit`, which is 262144 bytes, so the costly end of its range is not measured at all.

A realistic long answer is already built here, inside BM_DecorateInventory. Its loop appends interfaces and encodes the array until the text is long enough. That code is tied to the benchmark around it, because it shares a function with the state directory and the `Server`. I want the same inventory for the call, so I turn the loop into a function that takes the wanted number of bytes and returns the text together with the matching labels. The alternative is to pad a JSON string to the right length. That is shorter, but a parser handles one long string very differently from many small objects, so the figure would say little about real inventories.

The call side needs the same split. The socket, the client and the timed loop move into a helper that takes the answer as a parameter, and BM_NetworkCall passes it the text that it uses today. The lambda captures the answer by reference. This is safe because the socket is a local of the helper, and the caller's string outlives the helper's whole run, including the socket's shutdown.

I considered giving BM_NetworkCall itself a size argument. Google Benchmark would then append the argument to the reported name, and anyone comparing results by name would lose the old series. A separate benchmark, BM_NetworkInventoryCall, avoids that. BM_DecorateInventory still asks for `256 * 1024 - 1024` bytes, so its input is the same as before.

The sizes need care, because the text is encoded only after every sixteenth interface. The loop therefore stops at the first batch that reaches the target, not at the target itself. With the present target of 261120 bytes only 1024 bytes remain below the limit, while sixteen interfaces take roughly 3 KiB. The finished text can thus end above 262144 bytes. Decoration takes that text directly, but the client refuses an answer out of bounds with "invalid network helper response", and the benchmark would stop with "call failed".

For the large case I therefore ask for `kNetworkAnswerLimit - 4 * 1024`, which is 258048 bytes. Before the last batch the text is shorter than 258048 bytes, and a batch adds less than 4096, so the result stays below 262144. Deriving the size from the constant also keeps the benchmark near the limit if the limit changes. The moderate case asks for 16384 bytes and ends at most one batch above that. The two points together give a rough idea of how the time grows with the answer.

Two inputs show the difference. Under the present lines a call can only be timed with the answer of a few dozen bytes, and nothing in the output says how long the answer was. Under the new lines that call is still reported as BM_NetworkCall, while the argument 16384 gives a run whose answer is at least 16384 bytes long. Because the requested size and the real size differ, I publish the real one as the counter `answer_bytes` and base the bytes per second on it as well. BM_DecorateInventory already does the same with `inventory_bytes`.

One limit of the measurement remains. The scripted socket runs in the same process and copies the answer for each request, so the wall time of a long answer includes the stand-in's copying and sending. This is acceptable for spotting changes in the client, because the stand-in does the same work for a given size in every run. Building the inventory happens before the timed loop, so it does not count. The labels that come with the inventory are not used by the call benchmark, and building them there costs only a little setup time.

No unit test fits here, but a run of the benchmarks should confirm a few things. Both sizes of the new benchmark must finish without "call failed", which for the larger one shows that the answer stays within the client's limit. Its `answer_bytes` should lie between 258048 and 262144. BM_NetworkCall and BM_DecorateInventory should appear under their present names, and `inventory_bytes` should have the same value as before.

@@ -1,5 +1,6 @@
-// One call to kiv-network costs a fresh connection on the control socket; a
-// labelled inventory costs a parse, the label file and an encode of the answer.
+// One call to kiv-network costs a fresh connection on the control socket, and the
+// transfer and syntax check of the answer, which grow with its length; a labelled
+// inventory costs a parse, the label file and an encode of the answer.
 #include <benchmark/benchmark.h>
 
 #include "kivtest/tempdir.h"
@@ -14,13 +15,13 @@
 namespace json = platform::json;
 
 // Times the whole client path, from connecting to the syntax check of the answer. The socket
-// replies with a fixed text, so no work of kiv-network is counted.
-void BM_NetworkCall(benchmark::State& state) {
+// replies with the fixed text `answer`, so no work of kiv-network is counted.
+void timeCalls(benchmark::State& state, const std::string& answer) {
   kivtest::TempTree tree;
   const std::string path = tree.path("control.sock");
   // Declared after the tree, so it is destroyed before the directory that holds its path.
-  testing::ScriptedSocket socket(path, [](const testing::Received&) {
-    return testing::ScriptedSocket::Answer{200, R"({"networkBusy":false,"interfaces":[]})"};
+  testing::ScriptedSocket socket(path, [&answer](const testing::Received&) {
+    return testing::ScriptedSocket::Answer{200, answer};
   });
   NetworkClient client(path);
   const std::string owner(64, 'a');
@@ -29,21 +30,26 @@
     if (!reply || reply->status != 200) state.SkipWithError("call failed");
   }
 }
+
+// An inventory without interfaces, so the connection and the request make up nearly all the time.
+void BM_NetworkCall(benchmark::State& state) { timeCalls(state, R"({"networkBusy":false,"interfaces":[]})"); }
 BENCHMARK(BM_NetworkCall)->Unit(benchmark::kMicrosecond);
 
-// An inventory of about 256 KiB: interfaces with the members kiv-network
+struct Inventory {
+  std::string text;
+  interfaceLabelStore labels;
+};
+
+// An inventory of at least `bytes` bytes: interfaces with the members kiv-network
 // reports, every name labelled up to the store's 256 entries.
-void BM_DecorateInventory(benchmark::State& state) {
-  kivtest::TempTree tree;
-  Server s;
-  s.options.StateDir = tree.mkdir("state");
+Inventory buildInventory(std::size_t bytes) {
   // Holds a map from the start, because the loop below dereferences Labels.
   interfaceLabelStore labels{.Format = 1, .Labels = {{}}};
   json::Value interfaces = json::Value::array();
   std::string text;
-  // Stops once the encoded text reaches 261120 bytes. The text is renewed in batches, so it can
+  // Stops once the encoded text reaches `bytes`. The text is renewed in batches, so it can
   // pass that by part of a batch.
-  for (int i = 0; text.size() < 256 * 1024 - 1024; ++i) {
+  for (int i = 0; text.size() < bytes; ++i) {
     const std::string name = "eth" + std::to_string(i);
     // Seventeen characters and the terminating zero.
     char mac[18];
@@ -64,6 +70,15 @@
     // The loop can end only after an encode, so the text holds every interface built.
     if (i % 16 == 15) text = json::encode(json::Value{{"interfaces", interfaces}, {"networkBusy", false}});
   }
+  return {std::move(text), std::move(labels)};
+}
+
+// Times the labelling of an inventory of about 256 KiB.
+void BM_DecorateInventory(benchmark::State& state) {
+  kivtest::TempTree tree;
+  Server s;
+  s.options.StateDir = tree.mkdir("state");
+  const auto [text, labels] = buildInventory(256 * 1024 - 1024);
   // Done before the timed loop, so writing the labels is not measured.
   if (!saveInterfaceLabels(s, labels)) state.SkipWithError("cannot save labels");
   for (auto _ : state) {
@@ -77,5 +92,19 @@
 }
 BENCHMARK(BM_DecorateInventory)->Unit(benchmark::kMillisecond);
 
+// The call of BM_NetworkCall, answered with an inventory of at least state.range(0) bytes.
+void BM_NetworkInventoryCall(benchmark::State& state) {
+  const std::string text = buildInventory(static_cast<std::size_t>(state.range(0))).text;
+  timeCalls(state, text);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["answer_bytes"] = static_cast<double>(text.size());
+}
+// The client refuses an answer above its limit. The last batch of sixteen interfaces adds less
+// than 4 KiB, so the larger size stays within it.
+BENCHMARK(BM_NetworkInventoryCall)
+    ->Arg(16 * 1024)
+    ->Arg(kNetworkAnswerLimit - 4 * 1024)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kiv::management
